The table structure code relies on numbers that carry no meaning in the source. Index option numbers are spelled separately in `IndexOptionFlags` and `IndexOptionEntry`, the part count appears twice in `SplitTableSpecString`, `ParseTableSpecParts` picks parts by bare position, and `IsSizedFieldType` tests raw type ordinals. A reader must decode each number, and the two option functions can drift apart unnoticed. Please make these numbers readable and state the part layout and the option numbers in one place. This is a pure cleanup: results, error texts and the stored text format must stay as they are.

The structure text is a small format with its own numbering, and this code writes that numbering out as literals wherever it is needed. `IndexOptionFlags` switches on 0, 1, 4 and 3, while `IndexOptionEntry` returns the texts "0", "4", "3", "1" and "2". These two functions are the two directions of one translation, yet nothing in the code connects the 4 in the switch to the "4" in the return statement. If someone changes one side, the other side still compiles and silently disagrees.

The part layout has the same weakness. `SplitTableSpecString` pads while there are fewer than 7 parts and then cuts with `mid(0, 7)`, so the count stands there twice. `ParseTableSpecParts` then calls a local lambda with the positions 0 to 6, three or four calls to a line. The meaning of each position follows only from the variable it initialises, and swapping two of the numbers would look perfectly normal in review.

`IsSizedFieldType` is the third case. It tests 1, 8, 12, 13, 15, 16 and 17, which are `TFieldType` ordinals. The enumeration already reaches this code through `FieldDefs.h`, where those values are `ftString`, `ftBCD`, `ftBytes`, `ftVarBytes`, `ftBlob`, `ftMemo` and `ftGraphic`. I only need to use these names. `FieldTypeHasSize` is declared next to the enumeration and sounds similar, but its comment does not mention graphic fields, so its set of types is possibly different. Calling it could change which sizes are kept, so I leave it alone.

For the layout and the options I add two enumerations to the anonymous namespace. `SpecPart` names the seven positions in order and ends with `spCount`, which therefore equals 7 without anyone writing that number. `IndexOption` gives its values explicitly, from `ioPrimary = 0` to `ioUniqueDescending = 4`, because stored texts hold these numbers and they must not depend on the order of the enumerators. Both are unscoped, like `TIndexOption` and `TFieldType`. They convert to int on their own, so the switch on an int, the size comparison and `QString::number` all work without casts. The public functions keep their int parameters, so callers in table creation and restructuring compile as before.

I considered a table of option and flag pairs that both functions would search. It does not fit well, because the translation is not symmetric. Any unknown option reads as a plain index, the result also depends on `local`, and on the way back the primary bit wins over the others. A table would need special handling for each of these rules, so it would be longer than the two short functions. Shared names give the connection I want and leave the rules readable where they are.

`IndexOptionFlags` also contains the expression `local ? ixCaseInsensitive : 0` twice, once for option 3 and once in the default branch. I compute it once as `caseFlag` ahead of the switch. The plain option gets its own label directly above `default`, which shows that 2 is a real entry of the format and that every other number shares its result. In the same way, `IndexOptionEntry` tests the unique bit in two places, and a single local `unique` replaces both tests.

The lambda in `ParseTableSpecParts` exists only to treat a position past the end as a part without entries. I move that rule into `entries`, which then takes the list of parts and a `SpecPart`. `QStringList::value` returns an empty string for a position past the end, and `entries` already returns an empty list for an empty text. A missing part and an empty part therefore follow one path and give the same empty list as today. The comment above `entries` has to mention the missing part, since the function now covers that case too.

One round trip shows the options. For option 4 on a local table, `IndexOptionFlags` returns `ixUnique | ixDescending` today, which is 10, and `IndexOptionEntry(10)` returns "4". With the names, the call takes the `ioUniqueDescending` case, returns 10 again, and the way back formats `ioUniqueDescending` as "4". Option 3 on a local table gives 12 both before and after, and 12 is written as "3". An unknown option such as 7 gives 4 on a local table and 0 otherwise, and both of these are written as "2", exactly as now.

For the parts, take the text "ID|3". The split yields "ID", "3" and five empty strings, both today and with `spCount` as the bound. In `ParseTableSpecParts`, `names` becomes a list holding "ID", `types` a list holding "3", and the other five lists are empty. If a caller passes only the two parts without padding, the lambda returns an empty list for positions 2 to 6 today, and `value` leads to the same empty lists afterwards.

The order of evaluation needs a moment of attention because bad entries raise exceptions. Reading the seven lists only splits text and converts no numbers, either now or afterwards. Giving each list its own statement therefore cannot change which error a user meets first. The code that turns entries into numbers stays untouched, and so do its messages.

Since behaviour must not move, the tests worth having pin down the numbers themselves. They should check the flags for options 0 to 4 and for one number outside that range, each with `local` true and false. They should also check the entry text for every combination of the primary, unique and descending bits, a text with fewer than seven parts, and one with more. `IsSizedFieldType` deserves a loop over the ordinals 0 to 37 that expects true for exactly the seven values above. Such tests should use the literal numbers, because a test that used names would not notice if a name were given the wrong value.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// An empty text holds no entries; otherwise every comma starts a new one.
-QStringList entries(const QString& part)
+// The parts of the text, in their order.
+enum SpecPart {
+    spFieldNames,
+    spFieldTypes,
+    spFieldSizes,
+    spFieldRequired,
+    spIndexNames,
+    spIndexFields,      // the fields of one index are joined by ";"
+    spIndexOptions,
+    spCount
+};
+
+// The entries of the index options part. Stored texts hold these numbers, so they must not change.
+enum IndexOption {
+    ioPrimary = 0,
+    ioUnique = 1,
+    ioPlain = 2,        // any number outside this list reads as plain too
+    ioDescending = 3,
+    ioUniqueDescending = 4
+};
+
+// A missing or empty part holds no entries; otherwise every comma starts a new one.
+QStringList entries(const QStringList& parts, SpecPart position)
 {
+    const QString part = parts.value(position);
     if (part.isEmpty())
         return {};
     return part.split(QLatin1Char(','));
@@ -33,7 +55,8 @@
 bool IsSizedFieldType(int type)
 {
     switch (type) {
-    case 1: case 8: case 12: case 13: case 15: case 16: case 17:
+    case ftString: case ftBCD: case ftBytes: case ftVarBytes:
+    case ftBlob: case ftMemo: case ftGraphic:
         return true;
     default:
         return false;
@@ -42,12 +65,15 @@
 
 int IndexOptionFlags(int option, bool local)
 {
+    // Primary and unique indexes never take this flag.
+    const int caseFlag = local ? ixCaseInsensitive : 0;
     switch (option) {
-    case 0: return ixPrimary;
-    case 1: return ixUnique;
-    case 4: return ixUnique | ixDescending;
-    case 3: return ixDescending | (local ? ixCaseInsensitive : 0);
-    default: return local ? ixCaseInsensitive : 0;
+    case ioPrimary: return ixPrimary;
+    case ioUnique: return ixUnique;
+    case ioUniqueDescending: return ixUnique | ixDescending;
+    case ioDescending: return ixDescending | caseFlag;
+    case ioPlain:
+    default: return caseFlag;
     }
 }
 
@@ -56,26 +82,31 @@
     // The primary bit wins over the others. Case-insensitivity has no entry of its own, so a plain
     // local index is written as 2.
     if (flags & ixPrimary)
-        return QStringLiteral("0");
+        return QString::number(ioPrimary);
+    const bool unique = (flags & ixUnique) != 0;
     if (flags & ixDescending)
-        return (flags & ixUnique) ? QStringLiteral("4") : QStringLiteral("3");
-    return (flags & ixUnique) ? QStringLiteral("1") : QStringLiteral("2");
+        return QString::number(unique ? ioUniqueDescending : ioDescending);
+    return QString::number(unique ? ioUnique : ioPlain);
 }
 
 QStringList SplitTableSpecString(const QString& spec)
 {
     QStringList parts = spec.split(QLatin1Char('|'));
     // "ID|3" yields "ID", "3" and five empty parts.
-    while (parts.size() < 7)
+    while (parts.size() < spCount)
         parts.append(QString());
-    return parts.mid(0, 7);
+    return parts.mid(0, spCount);
 }
 
 TTableSpec ParseTableSpecParts(const QStringList& parts)
 {
-    const auto part = [&](int i) { return i < parts.size() ? entries(parts.at(i)) : QStringList(); };
-    const QStringList names = part(0), types = part(1), sizes = part(2), required = part(3);
-    const QStringList indexNames = part(4), indexFields = part(5), options = part(6);
+    const QStringList names = entries(parts, spFieldNames);
+    const QStringList types = entries(parts, spFieldTypes);
+    const QStringList sizes = entries(parts, spFieldSizes);
+    const QStringList required = entries(parts, spFieldRequired);
+    const QStringList indexNames = entries(parts, spIndexNames);
+    const QStringList indexFields = entries(parts, spIndexFields);
+    const QStringList options = entries(parts, spIndexOptions);
 
     TTableSpec spec;
     // With types "3,1" and sizes ",20" the first field gets no size, as type 3 is not a sized one,
